The signal format tests read files only as they lay out their channels. No check here chooses channels by label, although a refused sound file tells the user to do that with --map. A channel fed to the wrong input, or scaled wrongly, would pass unnoticed.

Please cover label maps for files our writers make: the surveyed labels must work in a map, and swapped channels in CSV, WAV and EDF must arrive in the unit and scale of the input they feed. Maps that cannot be satisfied must be refused, and leaving out a channel that does not fit must make the file readable.

Most of the reading in these tests goes through `ReadSignalFile(path, inputs)`, both in the read-back inside the format loop and in `ErrorOf`. That function takes a path and the inputs and has no parameter for a map, so what it exercises is the layout the file itself suggests. `OpenSignalFile`, on the other hand, accepts a `ChannelMap` as its third argument, and `SurveySignalFile` lists the labels such a map can name. Those are the two entry points I want to cover here.

The gap matters because a wrong mapping is quiet. If a reader took the right channel but kept the scale of the channel's usual input, the file would still open, the sample count would still match, and only the amplitudes would be wrong. Checks on an unswapped file cannot see this, because the channel's position and the input's position coincide there.

I put the reading in one small helper, `ReadMapped`, which parses the map text with `ParseChannelMap`, opens the file with it and collects the blocks with `ReadAll`. Writing the maps as text, such as "Input 1=Channel 2", keeps the cases in the form a user types after --map. Filling `ChannelMap::Labels` directly would also work, but its keys are zero-based, so each case would need a mental shift between input 0 and Input 1.

`ErrorOf` gains a third parameter with an empty default. With an empty map it still calls `ReadSignalFile`, so the calls that pass two arguments exercise what they exercise today. Routing everything through `ReadMapped` would be shorter, but it would take `ReadSignalFile` out of the error cases, and I do not want to give up that coverage to save a branch.

In the format loop I survey the file that was just written and compare the number of channels, the rate and the sample count with the original. Then I take the label of the last surveyed channel and map it to Input 1. This ties the two features together for each format that has a writer, without spelling out labels there: whatever the survey prints must be usable in a map. The result must hold one channel, because Input 2 is not named and reads nothing.

I leave the survey's minimum and maximum alone. For a CSV or an EDF they are probably the physical extremes, but a sound file carries no physical unit, and I would be guessing the scale its survey reports. The label, rate and sample count are enough for what a map needs.

The swap test checks the values. Consider a value of 2.4 mV in the second channel, whose input has a range of 2.5 mV. Today it is read only into Input 2, where it should come back as about 2.4. With the swap, Input 1 reads it. From the CSV or the EDF it must arrive as 0.0024 V, since the file states the unit and the reader converts by 1e-3. From the WAV it must arrive as about 9.6 V, because the file holds only 0.96 of full scale and Input 1 spans 10 V.

These two outcomes look inconsistent, but both follow from the documented meaning of the formats, so the expected factors belong in the table beside each file rather than in one common formula. For the WAV they are 10.0 / 2.5 and 2.5 / 10.0, and for the other two files 1e-3 and 1e3. Writing them out also keeps the test independent of `UnitFactor`, which would otherwise supply both the conversion and the expectation.

The tolerance needs the same care. The rounding happens when the source channel is written, at a step proportional to the source input's range, and the reader then multiplies that error by the factor along with the value. I therefore use the format's resolution times the source range times the factor. A tolerance based only on the resolution and the destination range would be far too loose for the CSV and EDF values of Input 1: 10 V against a source range that amounts to 0.0025 V.

For refusals, I add a second table whose rows carry a map. A label that no channel has must be refused with a message that lists the labels the file does have, so I look for "Channel 2" in the WAV message and "Input 2" in the EDF one. A map that names only Input 2, or one that gives both inputs the same channel, must also be refused. For those two I check only that the message names the file, since I have no firm ground for the exact wording. Naming both signals of rates.edf must still report their differing rates, as it does without a map.

A map that names an input beyond the device is a different kind of mistake: it is wrong whatever the file holds, and the program reports it as `ChannelMapError`. `ErrorOf` catches `SignalFileError` only, so that exception would escape it. I check it with `EXPECT_THROW` on `ReadMapped` instead of widening the catch, because the distinction between the two types is itself worth pinning down.

Finally, the remedy needs a positive check. The two-channel files must read on a device with one input once the map names a single channel, and for those "no error" is the expected result. In rates.edf, choosing "Pulse" alone must give a recording at 50 Hz with 50 samples, which is one second of that signal. If the reader still took the rate from the unselected signal, the 50 Hz check would fail. The comment at the top of the file should mention maps as well, since they become part of what these tests establish.

@@ -1,6 +1,6 @@
 // The format table; the same signal written as CSV, WAV, FLAC and EDF reads back to the same
-// values within each format's resolution; files that do not fit the device get errors naming
-// what does not fit.
+// values within each format's resolution; a map chooses channels by their labels; files that do
+// not fit the device get errors naming what does not fit.
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +12,7 @@
 #include <set>
 
 #include "host/device/input_converter.h"
+#include "host/preview/formats/channel_selection.h"
 #include "host/preview/formats/csv_format.h"
 #include "host/preview/formats/edf_format.h"
 #include "host/preview/formats/signal_file_error.h"
@@ -41,10 +42,22 @@
     return signals;
 }
 
+// The whole file, its channels chosen by `map`, written as --map takes it.
+Signals ReadMapped(const std::string& path, const std::vector<InputScale>& inputs,
+                   std::string_view map) {
+    const ChannelMap parsed = ParseChannelMap(map);
+    return ReadAll(*OpenSignalFile(path, inputs, &parsed));
+}
+
 // Returns "no error" when the file reads; that text fails the path-prefix check of any case.
-std::string ErrorOf(const std::string& path, const std::vector<InputScale>& inputs) {
+// An empty `map` reads the channels as the file lays them out.
+std::string ErrorOf(const std::string& path, const std::vector<InputScale>& inputs,
+                    std::string_view map = {}) {
     try {
-        ReadSignalFile(path, inputs);
+        if (map.empty())
+            ReadSignalFile(path, inputs);
+        else
+            ReadMapped(path, inputs, map);
     } catch (const SignalFileError& error) {
         return error.what();
     }
@@ -84,6 +97,17 @@
         const Signals read = ReadSignalFile(path, kInputs);
         EXPECT_EQ(read.Channels.size(), original.Channels.size()) << path;
         EXPECT_EQ(read.SampleCount(), original.SampleCount()) << path;
+        // The survey lists the channels written, and the label it gives the last one chooses that
+        // channel alone.
+        const std::vector<ChannelSurvey> survey = SurveySignalFile(path);
+        ASSERT_EQ(survey.size(), original.Channels.size()) << path;
+        for (const ChannelSurvey& channel : survey) {
+            EXPECT_DOUBLE_EQ(channel.SampleRate, original.SampleRate) << path;
+            EXPECT_EQ(channel.Samples, static_cast<std::int64_t>(original.SampleCount())) << path;
+        }
+        const Signals last = ReadMapped(path, kInputs, "Input 1=" + survey.back().Label);
+        EXPECT_EQ(last.Channels.size(), 1u) << path;
+        EXPECT_EQ(last.SampleCount(), original.SampleCount()) << path;
         // Two channels for a device of one input: no file the device could not read.
         const std::string tooMany = folder.PathOf("many" + std::string(format->Extensions.front()));
         // A writer must refuse to write more channels than the device has inputs.
@@ -173,6 +197,46 @@
     }
 }
 
+// A CSV and an EDF name their units, so a swapped channel is converted to the unit of the input it
+// feeds; a sound file's full scale becomes the range of that input.
+TEST(SignalFiles, SwappedChannelsReadAtTheScaleOfTheInputsTheyFeed) {
+    const TempFolder folder;
+    const Signals original = TwoInputs();
+    WriteCsvSignals(folder.PathOf("s.csv"), original, 9);
+    WriteSoundSignals(folder.PathOf("s.wav"), original, kInputs);
+    WriteEdfSignals(folder.PathOf("s.edf"), original, kInputs);
+
+    const struct {
+        std::string File;
+        const char* Map;
+        double Resolution;  // of full scale: one step of the format
+        double Factors[2];  // by input: multiplies the other channel's value as written
+    } kFormats[] = {
+        {"s.csv", "Input 1=Input 2, Input 2=Input 1", 1e-8, {1e-3, 1e3}},
+        {"s.wav", "Input 1=Channel 2, Input 2=Channel 1", 1.0 / 32768, {10.0 / 2.5, 2.5 / 10.0}},
+        {"s.edf", "Input 1=Input 2, Input 2=Input 1", 2.0 / 65535, {1e-3, 1e3}},
+    };
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.File);
+        const Signals read = ReadMapped(folder.PathOf(format.File), kInputs, format.Map);
+        ASSERT_EQ(read.Channels.size(), 2u);
+        ASSERT_EQ(read.SampleCount(), original.SampleCount());
+        for (std::size_t input = 0; input < 2; ++input) {
+            const std::size_t source = 1 - input;
+            const double factor = format.Factors[input];
+            EXPECT_EQ(read.Channels[input].Unit, kInputs[input].Unit);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < read.SampleCount(); ++i) {
+                worst = std::max(worst, std::fabs(read.Channels[input].Values[i] -
+                                                  original.Channels[source].Values[i] * factor));
+            }
+            // The step is the source channel's, scaled along with its values.
+            EXPECT_LE(worst, format.Resolution * kInputs[source].Range * factor)
+                << "input " << input + 1;
+        }
+    }
+}
+
 TEST(SignalFiles, FilesThatDoNotFitTheDeviceSayWhatDoesNotFit) {
     const TempFolder folder;
     const Signals signals = TwoInputs();
@@ -236,6 +300,39 @@
         // Every message begins with the full path of the file it concerns.
         EXPECT_TRUE(error.starts_with(folder.PathOf(test.File))) << error;
     }
+
+    const struct {
+        std::string File;
+        std::vector<InputScale> Inputs;
+        const char* Map;
+        const char* Says;
+    } kMapCases[] = {
+        // A label no channel has: the message lists the labels there are.
+        {"two.wav", kInputs, "Input 1=ECG", "Channel 2"},
+        {"two.edf", kInputs, "Input 1=ECG", "Input 2"},
+        // Input 1 reads nothing below Input 2; then two inputs of one channel.
+        {"two.wav", kInputs, "Input 2=Channel 1", "two.wav: "},
+        {"two.wav", kInputs, "Input 1=Channel 1, Input 2=Channel 1", "two.wav: "},
+        {"rates.edf", microvolts, "Input 1=Fp1, Input 2=Pulse",
+         "signal 2 \"Pulse\": its sample rate 50 Hz differs from the 100 Hz of signal 1"},
+    };
+    for (const auto& test : kMapCases) {
+        SCOPED_TRACE(test.File + " with " + test.Map);
+        const std::string error = ErrorOf(folder.PathOf(test.File), test.Inputs, test.Map);
+        EXPECT_NE(error.find(test.Says), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with(folder.PathOf(test.File))) << error;
+    }
+    // An input the device lacks is an error of the map, not of the file.
+    EXPECT_THROW(ReadMapped(folder.PathOf("two.wav"), oneInput, "Input 2=Channel 1"),
+                 ChannelMapError);
+
+    // A map that leaves out what does not fit makes the same files read.
+    EXPECT_EQ(ErrorOf(folder.PathOf("two.wav"), oneInput, "Input 1=Channel 2"), "no error");
+    EXPECT_EQ(ErrorOf(folder.PathOf("two.edf"), oneInput, "Input 1=Input 2"), "no error");
+    const std::vector<InputScale> beats = {{100.0, "bpm"}};
+    const Signals pulse = ReadMapped(folder.PathOf("rates.edf"), beats, "Input 1=Pulse");
+    EXPECT_DOUBLE_EQ(pulse.SampleRate, 50.0);
+    EXPECT_EQ(pulse.SampleCount(), 50u);
 }
 
 // Every sample format of a sound file reads to the library's own value of each sample times the
